Tidy how a test takes a logged record out of the scripted node. problem() and audit() each copy a Log and erase it in their own way, with audit() doing so by index in the middle of a search loop. audit() and count_audits() also each state for themselves what it means for a record to have a given code, so the two could drift apart and a test could count records that it cannot take. Taking out a Log and matching its code should each be stated once. Results, order and failure messages must stay as they are.

Two small operations on Log records are each written twice. The first is taking a record out of its list: problem() copies problems.front() and then erases problems.begin(), while audit() copies audits[i] and then erases audits.begin() + static_cast<int>(i). The second is deciding whether a record has the requested code: audit() compares audits[i].code == code inside an if, and count_audits() compares log.code == code inside a conditional expression that adds 1 or 0.

Nothing is wrong with the results today. The weakness is that audit() and count_audits() have to agree, because the comment above audit() promises that count_audits() sees one fewer record afterwards. That promise holds only while both comparisons mean the same thing. Tests do rely on both: some take a record such as 0x20030000 through audit(), and others expect count_audits(0x20030001) to be 1. If somebody later refines the match in one function and forgets the other, a test could count a record that it is then unable to take.

audit() is also harder to read than it needs to be. Its success path sits two levels deep inside an index loop, the index is cast before it is added to the iterator, and the failure comes after the loop. problem() puts its failure and its early return first and handles the found record afterwards. I want audit() to follow that order, so that the two functions read alike and differ only in which record they choose.

I plan two file-local helpers. take() receives a vector of Log and an iterator, copies the record, erases it and returns the copy. with_code() returns a predicate that compares a record's code with the requested one. problem() then calls take() with problems.begin(), and audit() calls it with whatever std::find_if finds. count_audits() passes the same predicate to std::count_if. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

I considered having take() accept an index, which is closer to the present loop, but the cast would then move into the helper and problem() would have to pass a bare 0. An iterator suits both callers, since std::find_if already returns one. I also considered a single function that searches either list by code, but problem() must not search. It takes the oldest record even when the code differs, and then reports the mismatch through its two EXPECT_EQ checks. Merging the selection would blur that rule, so only the removal is shared.

As an example, suppose audits holds the codes 0x20030000, 0x20030003 and 0x20030003, in that order. Today audit(0x20030003) stops at index 1, erases that element and returns its copy, after which count_audits(0x20030003) goes from 2 to 1. With the helpers, std::find_if stops at the same second element and take() erases it, so the remaining order and the count of 1 are the same. If problems holds one record with code 0x20030016 and detail 1, problem(0x20030016, 1) returns that record and leaves the list empty, both before and after.

The edge cases are an empty list and an absent code. For both, audit() currently runs its loop to the end, records "no audit record" with the code in hexadecimal and returns an empty Log. In the new form std::find_if returns audits.end(), and the guard does exactly that before take() is reached, so the end iterator is never dereferenced. problem() already returns early when its list is empty, so problems.begin() is valid by the time take() uses it. std::count_if returns a signed difference type, so I convert the result explicitly to unsigned, the type that count_audits() returns.

The signatures stay the same, so no test has to change, and the existing calls already exercise both functions. If I pinned one thing down separately, it would be the case with two audits of the same code and a different one before them: taking one must return the older of the two, lower the count by exactly one and leave the unrelated record in place.

@@ -1,5 +1,7 @@
 /* scripted_node.cpp - the scripted node's records as tests look at them, and the rules that it watches. */
 #include "scripted_state.hpp"
+
+#include <algorithm>
 
 namespace scripted
 {
@@ -81,6 +83,22 @@
     wakes.clear();
 }
 
+// Removes one record from a list of logs and returns it; `at` must point at a record, not at the
+// end.
+static Log take(std::vector<Log> &logs, std::vector<Log>::iterator at)
+{
+    Log log = *at;
+    logs.erase(at);
+    return log;
+}
+
+// audit() and count_audits() share this test, so that a record which is counted can also be
+// taken.
+static auto with_code(u32 code)
+{
+    return [code](const Log &log) { return log.code == code; };
+}
+
 // Problems are matched strictly in order of logging; the oldest one is removed even when its code
 // or detail does not match.
 Log Node::problem(u32 code, u32 detail)
@@ -90,8 +108,7 @@
         ADD_FAILURE() << "no problem was logged, expected " << std::hex << code << " detail " << std::dec << detail;
         return Log();
     }
-    Log log = problems.front();
-    problems.erase(problems.begin());
+    Log log = take(problems, problems.begin());
     EXPECT_EQ(code, log.code) << "problem code";
     EXPECT_EQ(detail, log.detail) << "detail of the problem";
     return log;
@@ -112,27 +129,18 @@
 // code, so count_audits() afterwards sees one fewer.
 Log Node::audit(u32 code)
 {
-    for (size_t i = 0; i < audits.size(); i++)
-    {
-        if (audits[i].code == code)
-        {
-            Log log = audits[i];
-            audits.erase(audits.begin() + static_cast<int>(i));
-            return log;
-        }
-    }
-    ADD_FAILURE() << "no audit record " << std::hex << code;
-    return Log();
+    const auto found = std::find_if(audits.begin(), audits.end(), with_code(code));
+    if (found == audits.end())
+    {
+        ADD_FAILURE() << "no audit record " << std::hex << code;
+        return Log();
+    }
+    return take(audits, found);
 }
 
 unsigned Node::count_audits(u32 code) const
 {
-    unsigned count = 0;
-    for (const Log &log : audits)
-    {
-        count += log.code == code ? 1 : 0;
-    }
-    return count;
+    return static_cast<unsigned>(std::count_if(audits.begin(), audits.end(), with_code(code)));
 }
 
 /* ---- rules ---------------------------------------------------------------------------------------------- */
